The test of the shared dive-computer panel and tables window is hard to read when it fails and too trusting when it passes. A leftover value appears as unnamed brackets among dozens of empty ones, and a wrong value after a press may not be printed at all. The switch between windows is checked without first confirming that the other dive's values were showing. Failures should name the offending values and say which window, round or language they belong to. The display command and showing a window should also be checked while that window's own sample is on display.

The helper Shown() flattens both windows into one vector of bare strings. The 21 panel values come with their hints, which gives 42 entries. Then come Label_deco_comp, the 15 table values and Label_deco, so the whole vector holds 59 texts. Nothing in it records which control a text came from, and every check of the shown values in the first test works on that vector.

When a value should have been cleared and was not, the failure message comes from Joined, which wraps each text in brackets, the empty ones included. Suppose only PanelNo(8) keeps its caption, " 0.00 lt/'". That caption is the fifteenth entry, so the message is fourteen empty pairs of brackets, then the leftover text, then forty-four more empty pairs. Somebody has to count brackets and map the position back through the loop to learn which panel it was.

The comparison after a press is worse. It hands two vectors of 59 strings to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The table values start at the forty-fourth entry. If the third table value is wrong, the test fails and prints two lists that may look identical, because the difference lies in the part that is cut off.

There is also a weakness in what the loop proves. It presses the other window, shows this one, and expects everything to be empty. It never looks at the windows between the press and the switch. If that press stopped showing anything, the emptiness check would still pass, although the activation had nothing to clear.

I fix the readability at its source by pairing each text with a name in Shown(). The panel entries are called PanelNo(1) to PanelNo(21), with " hint" appended for the hints. The two lookup lines take the names of their labels, and the table values are numbered from 1 in the order Panels() gives them. The set of texts and their order stay as they are, so the checks still cover all 59 values.

Two small functions then replace Empty and Joined. Filled returns only the values that have a text, with their names, and an empty string when there are none. Differences compares two sets and returns only the entries that disagree, with the text shown and the text expected. Both return a std::string that is empty on success, so the check is a plain comparison with "" and the failure message is the list of culprits itself.

With the leftover caption from above, the comparison now prints "[PanelNo(8):  0.00 lt/']" and nothing about the other 58 values. For the table case, say the third value reads "12" where "15" is expected. Today neither text is printed, while the new message contains table value 3 with "12", not "15". The position in the list no longer matters.

I considered keeping the plain strings and adding a separate table of names, but two lists that must stay in step are easy to break when a value is added. Raising the print limit would not help much either, since a reader would still face two long lists of unnamed texts. Comparing value by value inside the test body would work, but it would put the same loop at each check.

The vector comparison also fails when the two sets have different sizes, and I do not want to lose that. Differences therefore checks the sizes first and returns a message with both counts if they disagree. That also keeps the indexed loop within bounds. The remaining EXPECT_NE between the two dives' values can stay as it stands, because vectors of pairs compare just as vectors of strings do.

For the missing precondition, I compare the shown values with the other dive's recorded ones right after the first press in each pass. This has to hold with the present program. In the first pass the other window is the second one, which was opened and pressed last. In each later pass it is the window whose press the previous pass already compared with the same recorded values. The second press in the pass, before Ctrl+E, goes to a window that is not the active one. It probably shows its values as well, but that still has to be checked, so I do not add an expectation there.

The loop also leaves out one combination: the display command, or Show, on a window whose own sample is already on the panels. The rule for these shared windows is that a road shows the profile's own sample or nothing, so both a kept value and a cleared one are right here. Demanding emptiness would claim more than the rule does. Demanding the full sample would do the same.

Foreign expresses that rule. It takes the window's own values, blanks those that are currently empty on screen, and passes the result to Differences. An empty text is accepted and the window's own text is accepted, while any other text is reported by name. Because it works per value, a half-cleared panel is tolerated, but a single stray text from the other dive is not, unless both dives happen to share that text.

Between the two new steps I press the window again. Otherwise the display command could already have cleared everything, and Show would start from empty panels. Show here acts on a window that is already active, so it may not fire an activation at all. I label the check by the call and not by an event, because only the call is certain.

The loop runs two rounds over two windows, and the zero-value test runs over three languages, yet a failing Panel8 caption does not say which language was set. A SCOPED_TRACE in each loop attaches the round and window, or the language, to every failure inside it, so the individual messages no longer have to carry the round. The test should pin down three things: switching clears values that were really there, a press brings back the window's own values, and neither road puts a foreign text over them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -31,31 +32,48 @@
         EXPECT_EQ(MainForm->MDIChildCount(), before + 1);
         return dynamic_cast<TMDIChild*>(MainForm->ActiveMDIChild());
     }
+    // The values of the two windows, each as its name and its text.
+    using ShownValues = std::vector<std::pair<std::string, std::string>>;
     // Every value the two windows show: the panel's 21 values and their hints, the tables window's 15 values,
     // and their lookup lines.
-    static std::vector<std::string> Shown() {
-        std::vector<std::string> texts;
+    static ShownValues Shown() {
+        ShownValues values;
         for (int n = 1; n <= 21; ++n) {
-            texts.push_back(ComputerForm1->PanelNo(n).Caption());
-            texts.push_back(ComputerForm1->PanelNo(n).Hint());
+            const std::string name = "PanelNo(" + std::to_string(n) + ")";
+            values.emplace_back(name, ComputerForm1->PanelNo(n).Caption());
+            values.emplace_back(name + " hint", ComputerForm1->PanelNo(n).Hint());
         }
-        texts.push_back(ComputerForm1->Label_deco_comp.Caption());
+        values.emplace_back("Label_deco_comp", ComputerForm1->Label_deco_comp.Caption());
+        int table = 0;
         for (vcl::TPanel* panel : TabelForm1->Panels())
-            texts.push_back(panel->Caption());
-        texts.push_back(TabelForm1->Label_deco.Caption());
-        return texts;
+            values.emplace_back("table value " + std::to_string(++table), panel->Caption());
+        values.emplace_back("Label_deco", TabelForm1->Label_deco.Caption());
+        return values;
     }
-    static bool Empty(const std::vector<std::string>& texts) {
-        for (const std::string& t : texts)
-            if (!t.empty())
-                return false;
-        return true;
+    // The values that have a text, by name; empty when the windows show nothing.
+    static std::string Filled(const ShownValues& values) {
+        std::string all;
+        for (const auto& [name, text] : values)
+            if (!text.empty())
+                all += "[" + name + ": " + text + "]";
+        return all;
     }
-    static std::string Joined(const std::vector<std::string>& texts) {
+    // The values whose text is not the expected one, by name; empty when all agree.
+    static std::string Differences(const ShownValues& shown, const ShownValues& expected) {
+        if (shown.size() != expected.size())
+            return "[" + std::to_string(shown.size()) + " values, not " + std::to_string(expected.size()) + "]";
         std::string all;
-        for (const std::string& t : texts)
-            all += "[" + t + "]";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                all += "[" + shown[i].first + ": \"" + shown[i].second + "\", not \"" + expected[i].second + "\"]";
         return all;
+    }
+    // The values that show a text other than the profile's own, by name: an empty one is no fault.
+    static std::string Foreign(const ShownValues& shown, ShownValues own) {
+        for (std::size_t i = 0; i < shown.size() && i < own.size(); ++i)
+            if (shown[i].second.empty())
+                own[i].second.clear();
+        return Differences(shown, own);
     }
 };
 
@@ -71,35 +89,47 @@
 
     TMDIChild* first = Open(nitrox);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(Empty(Shown())) << Joined(Shown());
+    EXPECT_EQ(Filled(Shown()), "");
     Press(*first);
-    const std::vector<std::string> firstShown = Shown();
-    EXPECT_FALSE(Empty(firstShown));
+    const ShownValues firstShown = Shown();
+    EXPECT_NE(Filled(firstShown), "");
 
     // Opened after it: the other dive's values are gone, and a press shows the second dive's own.
     TMDIChild* second = Open(deep);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    EXPECT_TRUE(Empty(Shown())) << Joined(Shown());
+    EXPECT_EQ(Filled(Shown()), "");
     Press(*second);
-    const std::vector<std::string> secondShown = Shown();
-    EXPECT_FALSE(Empty(secondShown));
+    const ShownValues secondShown = Shown();
+    EXPECT_NE(Filled(secondShown), "");
     EXPECT_NE(secondShown, firstShown);
 
     // Switching back to the first window, then the display command on each: nothing of the other dive stays.
     for (int round = 0; round < 2; ++round) {
         for (TMDIChild* window : {first, second}) {
-            Press(*(window == first ? second : first));
+            TMDIChild* other = window == first ? second : first;
+            const ShownValues& own = window == first ? firstShown : secondShown;
+            const ShownValues& others = window == first ? secondShown : firstShown;
+            SCOPED_TRACE("round " + std::to_string(round) + (window == first ? ", first window" : ", second window"));
+            // The other dive's values are shown before the switch, so that it has something to clear.
+            Press(*other);
+            EXPECT_EQ(Differences(Shown(), others), "");
             window->Show();
             ASSERT_EQ(MainForm->ActiveMDIChild(), window);
-            EXPECT_TRUE(Empty(Shown())) << round << " activation " << Joined(Shown());
-            Press(*(window == first ? second : first));
+            EXPECT_EQ(Filled(Shown()), "") << "activation";
+            Press(*other);
             window->MostraglielementiActionExecute(window);
-            EXPECT_TRUE(Empty(Shown())) << round << " Ctrl+E " << Joined(Shown());
+            EXPECT_EQ(Filled(Shown()), "") << "Ctrl+E";
             EXPECT_TRUE(ComputerForm1->Visible());
             EXPECT_TRUE(TabelForm1->Visible());
             Press(*window);
-            EXPECT_EQ(Shown(), window == first ? firstShown : secondShown) << round;
+            EXPECT_EQ(Differences(Shown(), own), "");
+            // The same calls over the window's own sample: its values may stay or go, but no other text comes.
+            window->MostraglielementiActionExecute(window);
+            EXPECT_EQ(Foreign(Shown(), own), "") << "Ctrl+E over its own sample";
+            Press(*window);
+            window->Show();
+            EXPECT_EQ(Foreign(Shown(), own), "") << "Show over its own sample";
         }
     }
 }
@@ -123,6 +153,7 @@
     const char* captions[][2] = {
         {"Vent.Media", "Ris.Necess."}, {"Average gas", "Necess.Res."}, {"Vent.Moyen.", "Res.Necess."}};
     for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
         shared::State().Language.LanguageIndex = language;
         Press(*window);
         const int s = window->PointedSampleIndex;
